The About tests only try the leaderboard and tell-a-friend buttons with one high score per run, so a button that kept an outdated score would go unnoticed. They should also cover a high score that rises between two presses, because players improve it while the game is running.

The leaderboard test ends with one report, whose score must be 4200, and the sharing test ends with one text, which must begin with "I scored 12 points at a stackwell game". Each test sees a single high score. Suppose the panel read the score once, when the game started or at the first press, and used that value from then on. These checks would still pass, although a player who has just beaten the record would send the old number.

The need is therefore a second press after the stored score has changed in the same run. I change the value through engine::Prefs under the HightScore key. Playing a whole game to raise the score would also exercise the board and the scoring, which are not what these buttons are about. From the declarations, neither Option nor GameManager has a member that holds the high score, so both buttons probably read the store on every press, and the new expectations should hold without any change to the game.

For the leaderboard, I continue the existing test, because its player is already signed in and has one report. The stored score becomes 5100 and the button is pressed again. There must then be two reports, and the last one must carry 5100 and the same leaderboard id. With a remembered score, the last report would say 4200, which the present checks accept and the new one rejects. I use EXPECT_EQ rather than ASSERT_EQ for the new count, because a fatal failure would leave the test before SetCurrent(nullptr) and the global pointer would outlive the local service. Reading back() is safe here, since the earlier assertion guarantees at least one report.

For sharing, I prefer a separate test, so that the simple case keeps its own name when it fails. It stores 12, presses, stores 340 and presses again. The first text must begin with the 12-point sentence and the second with the 340-point one, so the test also pins down that each press makes its own share. A size assertion comes before the indexing, and a fatal failure is harmless there because the test sets no global pointer. As in the existing check, only the beginning of the text is compared, so whatever follows it stays free to change.

@@ -71,6 +71,13 @@
   ASSERT_EQ(board.reports.size(), 1u);
   EXPECT_EQ(board.reports[0].score, 4200);
   EXPECT_EQ(board.reports[0].leaderboardId, GameConfig::LEADERBOARD_ID());
+  // A record beaten since the last press is what the next press sends. The count is not asserted,
+  // so that a failure still reaches the clearing below.
+  engine::Prefs::Current().SetInt("HightScore", 5100);
+  option().OnLeaderboardButtonClick();
+  EXPECT_EQ(board.reports.size(), 2u);
+  EXPECT_EQ(board.reports.back().score, 5100);
+  EXPECT_EQ(board.reports.back().leaderboardId, GameConfig::LEADERBOARD_ID());
   // The service is a local object, so the global pointer to it is cleared before it goes out of
   // scope.
   LeaderboardService::SetCurrent(nullptr);
@@ -84,4 +91,16 @@
   EXPECT_EQ(engine::Device::Shared()[0].text.rfind("I scored 12 points at a stackwell game", 0), 0u);
 }
 
+TEST_F(About, TellAFriendFollowsAHighScoreBeatenBetweenTwoPresses) {
+  engine::Prefs::Current().SetInt("HightScore", 12);
+  StartToReady();
+  option().OnTellFriendButtonClick();
+  engine::Prefs::Current().SetInt("HightScore", 340);
+  option().OnTellFriendButtonClick();
+  const auto& shared = engine::Device::Shared();
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0].text.rfind("I scored 12 points at a stackwell game", 0), 0u);
+  EXPECT_EQ(shared[1].text.rfind("I scored 340 points at a stackwell game", 0), 0u);
+}
+
 }  // namespace
